A radio group with several columns gives each column the same width, whatever its captions say. When one column holds a long caption and another only short ones, the long caption is cut off while space beside the short ones stays empty. Columns should take the width their captions need when equal columns would be too narrow, and share the space sensibly when the group cannot hold everything. Groups whose captions already fit must keep their present layout. Changing the caption of one of the group's buttons from the program should update the layout too.

ArrangeButtons computes a single buttonWidth, (Width() - 10) / columns, and uses it both as the width of every button and as the step from one column to the next. The captions play no part in it. A column of short words therefore gets as much room as a column with a long phrase, and the phrase is cut at the right edge of its button.

Take a group 185 pixels wide with two columns. The width to divide is 175, so each button is 87 wide and column 1 starts at x 95. Suppose the longest caption in column 0 is 28 pixels and the longest in column 1 is 98. With room for the radio mark, which I set at 22 pixels, the columns need 50 and 120. Column 1 is 33 pixels short, while column 0 has 37 pixels it does not use.

This matters in practice because the program does use groups with two columns: the sample rate conversion form and the Ogg settings form both call SetColumns(2) on theirs. Whether any caption there is cut today depends on its text and font, so I treat this as a gap in the layout rule and not as a known fault of one form.

The first decision is when to leave the equal layout. I do so only if some column needs more than its equal share. While every column fits, ShareColumns returns the old quotient for each of them, and the positions come out as before: column 0 at x 8, column 1 at x 95 in the example. Forms that look right today should not shift because one caption happens to be shorter than another.

When equal shares are too narrow, I serve the columns from the least demanding to the most demanding. Each one gets what it needs, but at most an even part of the width still left among the columns that are waiting. In the example, column 0 asks for 50, which is below 175 / 2, and gets it. Column 1 then asks for 120 out of the remaining 125 and gets it as well.

The 5 pixels left over are divided as 5 / 2 = 2 per column, so the final widths are 52 and 122. Column 1 now starts at x 60 and ends at 182, inside the 185 pixels. Both captions fit, and the columns still fill nearly the whole group as they did before.

The same loop covers the case where the group is simply too small. If column 1 needs 140 instead of 120, column 0 still gets 50 and column 1 gets the remaining 125. It is 15 pixels short, where equal columns would leave it 53 short. A width proportional to the need would be simpler to write, but it would also take room from the short column and cut a caption that could have been shown whole.

Another possibility would be to make the group itself wider. I reject that because the size of the group belongs to the form's layout, and a container that grows when its items change could cover its neighbours. Dividing the existing width differently keeps the change inside the group.

Some columns can be empty. Five buttons in four columns give two per column, so only three columns are used. The wanted width of the fourth stays 0, and its share becomes available to the others when they need it. The index i / perColumn always stays below columns, because perColumn is rounded up, so filling the wanted widths cannot run past the vector.

Two more boundaries need care. With one column, the equal share is the whole width, and a caption that is too long still gets that whole width, so single-column groups do not change. A group narrower than its 10 pixels of margin has no positive width to divide; there I return the quotient as it stands, which is what the buttons receive today. ShareColumns divides by the number of columns, and ArrangeButtons already keeps that at 1 or more.

The captions are measured with MeasureText and the group's Font(). I prefer this to each button's own font because the group's font is certainly the new one when a font change leads to a new arrangement, whereas the buttons probably take it over from the group. A button given its own font would be measured approximately. The 22 pixels for the mark are also an estimate, and it still has to be checked against how the buttons really draw. Likewise, MeasureText may count the ampersand of an accelerator as a character, which would only make a column ask for slightly too much.

Since the layout now depends on the captions, a caption set directly on a button, through Buttons(i)->SetCaption, has to lead to a new arrangement. TGroupButton is the right place to notice this: it receives CM_TEXTCHANGED and already knows its group. It passes the message to TRadioButton first and then calls ArrangeButtons. While FUpdating is set it does nothing, because ItemsChanged sets the captions one after another and arranges the buttons once at the end; reacting to each caption would only lay out the group repeatedly with half of the texts in place.

In the placing loop, the column's x position can no longer be computed by multiplication, so I carry left along and add the column's width after its last row. The heights and the vertical positions keep their formulas. A test that compares the Top values of two buttons therefore gets the same result, and the order of the buttons, column by column, also stays.

A test should pin down relations and not exact pixels, since text widths depend on the font. With two columns and short captions, all widths are equal and the second column starts at 8 plus that width. With one long caption in the second column, that column is wider than the first, starts where the first one ends, and does not reach past the group's width. Calling SetCaption on a button with a long text should produce the same layout as putting that text into Items. A last case with two overlong captions should show that every button still ends inside the group.

@@ -16,6 +16,8 @@
 #include "platform/win/gdi/gdi.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using stdctrls_internal::TControlItems;
 using stdctrls_internal::TItemSink;
@@ -38,6 +40,45 @@
 TColor BottomColorOf(TBevelCut Cut)
 {
     return Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// The room a radio button needs beside its caption: the round mark, the gap after it and a little
+// space at the right end.
+constexpr Integer RadioMarkWidth = 22;
+
+// Divides Total among the columns of a radio group. Wanted holds the width each column needs for
+// its longest caption and has at least one entry. Columns are equal while every caption fits that
+// way; otherwise narrow columns give up what they do not need. A Total of 175 with {50, 120}
+// wanted gives {52, 122}; with {50, 140} wanted it gives {50, 125}.
+std::vector<Integer> ShareColumns(const std::vector<Integer> &Wanted, Integer Total)
+{
+    const auto count = static_cast<Integer>(Wanted.size());
+    const Integer equal = Total / count;
+    std::vector<Integer> widths(Wanted.size(), equal);
+    // A group narrower than its margins has nothing to divide and keeps the equal shares too.
+    if (Total <= 0 || *std::max_element(Wanted.begin(), Wanted.end()) <= equal) {
+        return widths;
+    }
+    // The columns are served from the narrowest to the widest. Each gets at most an even part of
+    // what is left, so only columns that ask for more than that are cut short.
+    std::vector<size_t> order(Wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&Wanted](size_t A, size_t B) {
+        return Wanted[A] < Wanted[B];
+    });
+    Integer remaining = Total;
+    Integer waiting = count;
+    for (const size_t column : order) {
+        widths[column] = std::min(Wanted[column], remaining / waiting);
+        remaining -= widths[column];
+        --waiting;
+    }
+    // What nobody needs is spread evenly, so the columns still fill the group.
+    const Integer spare = remaining / count;
+    for (Integer &width : widths) {
+        width += spare;
+    }
+    return widths;
 }
 
 } // namespace
@@ -282,6 +323,16 @@
     {}
 
 protected:
+    // The caption helps to decide how wide the button's column is, so a new one places the buttons
+    // again. ItemsChanged does that itself once all captions are set.
+    void Dispatch(TMessage &Message) override
+    {
+        TRadioButton::Dispatch(Message);
+        if (Message.Msg == CM_TEXTCHANGED && !FGroup->FUpdating) {
+            FGroup->ArrangeButtons();
+        }
+    }
+
     // Reports to the group only when the button ends up checked, so unchecking the old button does
     // not count as a choice.
     void Click() override
@@ -362,7 +413,8 @@
 
 // Fills column by column. Five buttons in two columns give (5 + 2 - 1) / 2 = 3 per column. In a
 // group of 185 by 105 with a caption line of 13, each is 87 wide and 29 high, and button 4 lands
-// in column 1, row 1, at x 95, y 43.
+// in column 1, row 1, at x 95, y 43. That holds while the captions fit into 87 pixels; when one
+// does not, ShareColumns gives the columns different widths, and the heights stay the same.
 void TCustomRadioGroup::ArrangeButtons()
 {
     const auto count = static_cast<Integer>(FButtons.size());
@@ -372,18 +424,33 @@
     }
     const Integer columns = std::max(FColumns, 1);
     const Integer perColumn = (count + columns - 1) / columns;
-    const Integer buttonWidth = (Width() - 10) / columns;
+    // The width each column needs for its longest caption; a column without buttons needs none.
+    std::vector<Integer> wanted(static_cast<size_t>(columns), 0);
+    for (Integer i = 0; i < count; ++i) {
+        const QString caption = FButtons[static_cast<size_t>(i)]->Caption();
+        const Integer needed = stdctrls_internal::MeasureText(Font(), caption).cx + RadioMarkWidth;
+        Integer &column = wanted[static_cast<size_t>(i / perColumn)];
+        column = std::max(column, needed);
+    }
+    const std::vector<Integer> widths = ShareColumns(wanted, Width() - 10);
     const Integer textHeight = CaptionHeight();
     const Integer space = Height() - textHeight - 5;
     // Keeps the height positive when the group is too low for its buttons.
     const Integer buttonHeight = std::max(space / perColumn, 1);
     // Half of the pixels left over by the division goes above the first row.
     const Integer topMargin = textHeight + 1 + (space % perColumn) / 2;
+    Integer left = 8;
     for (Integer i = 0; i < count; ++i) {
-        FButtons[static_cast<size_t>(i)]->SetBounds((i / perColumn) * buttonWidth + 8,
-                                                    (i % perColumn) * buttonHeight + topMargin,
-                                                    buttonWidth,
+        const Integer row = i % perColumn;
+        const Integer columnWidth = widths[static_cast<size_t>(i / perColumn)];
+        FButtons[static_cast<size_t>(i)]->SetBounds(left,
+                                                    row * buttonHeight + topMargin,
+                                                    columnWidth,
                                                     buttonHeight);
+        // The button after the last row starts the next column.
+        if (row == perColumn - 1) {
+            left += columnWidth;
+        }
     }
 }
 
